SearchAddAddAllRemoveAndTheDateDialog claims that Add keeps the results' order, that Add All lists each study once and that Remove takes out the selected studies. It does not establish this: after Add it compares one row, and after Add All and Remove it checks just row counts and totals. A wrong order or a wrong study could pass. The test should pin which studies the write list holds, and in what order, after each of these steps.

The test selects result rows 6, 1 and 4, presses Add, and compares only row 0 of IDC_WRITE_LIST with result row 1. The comment concludes from this that Add keeps the results' order. That conclusion does not follow, because one row says nothing about the other two. If Add produced result rows 1, 6, 4, the count would be 3, row 0 would match, and the totals would still read "Current Size: 3 MB" and "3 studies". Comparing write-list rows 0, 1, 2 with result rows 1, 4, 6 accepts the right order and rejects 1, 6, 4.

Add All and Remove have the same weakness. After Add All, a count of 8 does not prove that each study is listed once: one study listed twice and another of the same size missing would give the same count and the same total. After Remove, a count of 5 and a matching size cannot tell the right study from another of equal size. If Remove dropped row 6 and kept row 7, for example, the count would still be 5, and the size line could not reveal the mistake if the two studies are equally large.

I want to compare rows by content, since the test already treats the six columns that Row reads by default as comparable between the two lists. A small helper, Rows, reads several rows in a given order, so each expectation names the indices it relies on. Writing out names and dates as literals would copy the search database's content into the test. Comparing sorted rows would find missing and duplicated studies but would miss a wrong order, which is what the Add comment is about.

For Add All, the expected list is result rows 1, 4, 6 followed by the five that were not listed yet: 0, 2, 3, 5, 7. I infer this append order. It fits the existing selection of write-list rows 7, 0 and 5, which the test names as 102, 103 and 108. For Remove, I read rows 1, 2, 3, 4 and 6 before the button is pressed, because those are the rows that Select leaves unselected, and I expect them as rows 0 to 4 afterwards. I expect Remove to keep the order of the rows that stay, which is the natural result of deleting rows from a list.

The row counts at these three steps have to become ASSERT_EQ, because reading rows from a list that is too short would only bury the real failure under further ones. An assertion that fails inside the act function returns from it early. That is safe here, because ActInNextDialog cancels a dialog that act leaves open. The size, count and unwritable lines keep their own checks, since they test the labels and not the list. The Add comment also has to say what is now compared.

@@ -71,6 +71,14 @@
     return values;
 }
 
+// The values of several rows, in the order the rows are given, each as Row reads it.
+std::vector<std::vector<std::string>> Rows(wxDialog& dialog, const char* name,
+                                           const std::vector<long>& rows) {
+    std::vector<std::vector<std::string>> values;
+    for (const long row : rows) values.push_back(Row(dialog, name, row));
+    return values;
+}
+
 // Every row is deselected first, so exactly the given rows end up selected, whatever order they
 // are listed in.
 void Select(wxListCtrl& list, const std::vector<int>& rows) {
@@ -117,26 +125,33 @@
         Click(*XRCCTRL(dialog, "IDC_NON_ARCHIVED_ONLY", wxCheckBox), false);
         Press(dialog, "IDC_SEARCH");
         ASSERT_EQ(Count(dialog, "IDC_RESULTS"), 8);
-        // Rows 6, 1 and 4 are selected. The write list's first row equals result row 1, so Add
+        // Rows 6, 1 and 4 are selected. The write list holds result rows 1, 4 and 6, so Add
         // keeps the results' order, not the order of selection.
         Select(List(dialog, "IDC_RESULTS"), {6, 1, 4});
         Press(dialog, "IDC_ADD");
-        EXPECT_EQ(Count(dialog, "IDC_WRITE_LIST"), 3);
-        EXPECT_EQ(Row(dialog, "IDC_WRITE_LIST", 0), Row(dialog, "IDC_RESULTS", 1));
+        ASSERT_EQ(Count(dialog, "IDC_WRITE_LIST"), 3);
+        EXPECT_EQ(Rows(dialog, "IDC_WRITE_LIST", {0, 1, 2}),
+                  Rows(dialog, "IDC_RESULTS", {1, 4, 6}));
         // Three studies come to 3 MB.
         EXPECT_EQ(SizeLine(dialog), "Current Size: 3 MB");
         EXPECT_EQ(CountLine(dialog), "3 studies");
         // Add All takes only the five not listed yet: each study once, its size counted once.
+        // They follow the three already there, in the results' order.
         Press(dialog, "IDC_ADD_ALL");
-        EXPECT_EQ(Count(dialog, "IDC_WRITE_LIST"), 8);
+        ASSERT_EQ(Count(dialog, "IDC_WRITE_LIST"), 8);
+        EXPECT_EQ(Rows(dialog, "IDC_WRITE_LIST", {0, 1, 2, 3, 4, 5, 6, 7}),
+                  Rows(dialog, "IDC_RESULTS", {1, 4, 6, 0, 2, 3, 5, 7}));
         EXPECT_EQ(SizeLine(dialog), "Current Size: 7 MB");  // 108 has no folder
         EXPECT_EQ(CountLine(dialog), "8 studies");
         EXPECT_EQ(UnwritableLine(dialog), "1 of them without an image folder: not written");
         // Column 6 of the folderless study shows "-" rather than a size.
         EXPECT_EQ(List(dialog, "IDC_WRITE_LIST").GetItemText(5, 6), "-");
+        // The rows that are not selected for Remove: exactly these stay, in the same order.
+        const auto kept = Rows(dialog, "IDC_WRITE_LIST", {1, 2, 3, 4, 6});
         Select(List(dialog, "IDC_WRITE_LIST"), {7, 0, 5});  // 102, 103 and 108
         Press(dialog, "IDC_REMOVE");
-        EXPECT_EQ(Count(dialog, "IDC_WRITE_LIST"), 5);
+        ASSERT_EQ(Count(dialog, "IDC_WRITE_LIST"), 5);
+        EXPECT_EQ(Rows(dialog, "IDC_WRITE_LIST", {0, 1, 2, 3, 4}), kept);
         // Removing three studies, one of them without a folder, takes 7 MB down to 5 MB and clears
         // the unwritable line.
         EXPECT_EQ(SizeLine(dialog), "Current Size: 5 MB");
